CGameRegistry lets a caller choose whether a missing record is reported as Error or Debug, but the registry tests hardly check that choice. They call the readers and the installed test without naming a level, and they only count one kind of Debug line for the installed list. A status query could start filling the log with errors, or a line could name the wrong game, and no test would fail. Please have the tests pin the level, text and order of these lines for the path readers, IsInstalled and ListInstalled, and keep the existing checks.

CGameRegistry treats a missing record in two ways. For an operation that needs the game, the lines go out at Error. For a status query or the installed list they go out at Debug, because a game that is not installed is an ordinary answer there. The caller picks with a MissingRecord argument, and the readers that accept one default to MissingRecord::Error. That choice decides whether a user's log fills with errors about games they never installed, so it deserves direct checks.

The present checks barely touch it. The value-path loop calls GetInstallPath(Record("x", c.spec)) with no level, and the loop over the two spellings of the ID does the same. The unreadable-record loop compares log.Errors() with c.error. The installed test ends by inspecting an errors vector. All of these exercise the default, so an implementation that ignored the argument would satisfy them.

The installed list comes closest to a real check, since it looks for lines beginning " D> Found a registry entry for " and ending with the text about the file name. However, it only adds them up and compares the total with 3 - c.installed.size(). With A and B installed the total must be 1, and a line that wrongly named A instead of C would satisfy that. The count also ignores the GetLastError line, so that line could move to another non-Error level unnoticed.

What I want is to compare whole lines, level mark included. LogCapture already offers this: Lines() returns each line without its timestamp but with its mark, "*E> " or " D> ", while Errors() keeps only Error texts and strips the mark. An exact comparison on Lines() proves two things at once: the expected line is there at the requested level, and no second copy went out at another level. Checking Errors() for emptiness proves only half of that.

The expected texts do not depend on the level, so I want them written once. A small fixture helper puts the right mark in front of a text, and another builds the pair of lines that IsInstalled leaves when the executable is missing. A constant array holds both levels, so each check can loop over them. A separate Debug copy of every test would also work, but the two copies would drift apart as soon as one message changed.

I keep the calls that pass no level. They are what pins the default arguments, and replacing them with an explicit MissingRecord::Error would quietly drop that check. So the explicit calls come after the existing ones, and they include Error as well as Debug. That way a default that stops matching the explicit Error shows up as a difference between two neighbouring checks.

For records that are found, the level should make no difference. In the value-path loop and the ID loop I therefore read again at both levels and expect the same stored text. The ID loop is followed by a check on the log lines of the fixture's capture, so the extra reads there are also required to log nothing.

The unreadable-record table is a good place to widen, because it already lists the ways a value can fail. Take the "missing value" case. Today the default read must give exactly the Error text "Registry value not found. Value Name: Exe". With the level requested, the Debug read must give empty text and exactly one line, " D> Registry value not found. Value Name: Exe", and the Error read the same text behind "*E> ". Cases with an empty error text must leave no line at all.

The install path is only one way in. ReadGameString, ReadPathSpec and ReadFromGamesRoot take the level themselves, and GetInstallPath probably passes its own on to them. If one of them dropped it, only some records would be reported wrongly. A new test therefore runs each of these readers, plus GetInstallPath by key and by ID, against a key that lacks the value and a key that does not exist, at both levels. It expects one line each time, and the missing-key line has to name the full key.

That same test ends with reads that take no level. GetUninstallPath and GetCurrentPath have no such parameter, and an uninstall or a launch needs the game, so their lines belong at Error. I add the three lower-level readers with their default argument. Each read asks for a different value name, so the five expected lines also show which read produced which line.

For IsInstalled there are three outcomes worth pinning at each level: an executable that exists, a record whose file is missing, and a key that is missing altogether. Record("Sample") must log nothing. Record("Moved") must give its two lines, the second carrying the system text for ERROR_FILE_NOT_FOUND. Record("Ghost") must give three lines, starting with the missing key. The last of those three is compared only up to "GetLastError returned: ", as it already is for the default level, because no file name was read and I do not want to fix which code results.

For the list, I replace the count with the exact lines. With only C installed, the present check wants two matching lines. The new one wants four: the two lines for A followed by the two for B, all at Debug. With all three installed it wants an empty log. The Errors() check stays next to it. Nothing is loosened, because the exact list implies the old total. The order follows from the catalog, whose records are keyed by ID in ascending order.

The list is also worth asking before any record is stored, since every round of the loop begins by writing all three InstallPath values. In that state each game has no key at all, which is the usual situation for a catalog game the user has never installed. The answer must be empty text, and the log must hold nine Debug lines, three per game. The same helper that checks the Ghost lines can check each group of three, so the two tests agree on what a missing key looks like.

One trap is the lifetime of a LogCapture. Its constructor points the process logger at a new folder, and its destructor sets the level mask to 0, so an older capture receives nothing once a newer one has gone. Every additional capture therefore comes after the last use of the one it displaces, and each group of reads gets its own. The program itself needs no change. The expectations rest on the messages already checked here and on the documented contract of one line per failed read and two per missing executable.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalog/game_catalog.h"
 #include "platform/base/last_error.h"
@@ -19,11 +23,15 @@
 using test::StoreValue;
 using test::Sz;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // GetGamesRootPath returns this key. A record with no path key of its own is read from
 // HKEY_LOCAL_MACHINE under this key plus "\" plus its ID.
 constexpr const char* kGamesRoot = "Software\\Quorvane\\Quorvane Online";
+
+// Both levels a reader can be asked for. The texts of the lines are the same at either one.
+constexpr MissingRecord kLevels[] = {MissingRecord::Error, MissingRecord::Debug};
 
 // games_ is built directly, not through Acquire. log_ sees the whole test until a test makes its
 // own LogCapture, which points the logger at another folder.
@@ -44,6 +52,32 @@
         record.ID = id;
         record.InstallPathKey = installPathKey;
         return record;
+    }
+
+    static const char* LevelName(MissingRecord report) {
+        return report == MissingRecord::Error ? "Error" : "Debug";
+    }
+    // A line as LogCapture::Lines returns it: the mark of its level, then the text.
+    static std::string Line(MissingRecord report, const std::string& text) {
+        return (report == MissingRecord::Error ? "*E> " : " D> ") + text;
+    }
+    // The two lines of an installed test that read a path but found no file there.
+    static std::vector<std::string> NoExecutableLines(MissingRecord report,
+                                                      const std::string& id) {
+        return {Line(report, "Found a registry entry for " + id +
+                                 ", but the returned file name does not exist!"),
+                Line(report,
+                     "GetLastError returned: " + SystemErrorText(ERROR_FILE_NOT_FOUND) + ".")};
+    }
+    // Checks the three lines, from lines[at] on, of an installed test whose games key is missing.
+    // The last line is checked only up to its prefix.
+    static void ExpectNoKeyLines(const std::vector<std::string>& lines, std::size_t at,
+                                 MissingRecord report, const std::string& id) {
+        ASSERT_LE(at + 3, lines.size());
+        EXPECT_EQ(lines[at], Line(report, std::string("Registry key not found. Key Name: ") +
+                                              kGamesRoot + "\\" + id));
+        EXPECT_EQ(lines[at + 1], NoExecutableLines(report, id)[0]);
+        EXPECT_EQ(lines[at + 2].rfind(Line(report, "GetLastError returned: "), 0), 0u);
     }
 
     test::ScopedRegistryDir registry_;
@@ -84,6 +118,9 @@
         std::string stored = std::string("/games/") + c.spec + ".exe";
         StoreValue(c.hive, c.key, c.value, REG_SZ, Sz(stored));
         EXPECT_EQ(games_.GetInstallPath(Record("x", c.spec)), stored);
+        for (MissingRecord report : kLevels)
+            EXPECT_EQ(games_.GetInstallPath(Record("x", c.spec), report), stored)
+                << LevelName(report);
     }
     // The default value names of the other two records.
     StoreValue(HKEY_LOCAL_MACHINE, "OnlyKey", "UninstallPath", REG_SZ, Sz("uninstall.exe"));
@@ -106,6 +143,9 @@
     for (const char* id : {"Sample", "\\Sample"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(games_.GetInstallPath(Record(id)), "/games/sample.exe");
+        for (MissingRecord report : kLevels)
+            EXPECT_EQ(games_.GetInstallPath(Record(id), report), "/games/sample.exe")
+                << LevelName(report);
         EXPECT_EQ(games_.GetUninstallPath(Record(id)), "/games/unins.exe");
         EXPECT_EQ(games_.GetCurrentPath(Record(id)), "");  // no CurrentPathKey: nothing read
     }
@@ -158,7 +198,84 @@
             EXPECT_THAT(log.Errors(), IsEmpty());
         else
             EXPECT_THAT(log.Errors(), ElementsAre(c.error));
-    }
+        // Asked for a level, the same read gives the same text and its one line at that level.
+        for (MissingRecord report : kLevels) {
+            SCOPED_TRACE(LevelName(report));
+            test::LogCapture asked;
+            EXPECT_EQ(games_.GetInstallPath(Record("x", key + "\\Exe"), report), c.result);
+            if (c.error.empty())
+                EXPECT_THAT(asked.Lines(), IsEmpty());
+            else
+                EXPECT_THAT(asked.Lines(), ElementsAre(Line(report, c.error)));
+        }
+    }
+}
+
+// A reader that takes a level writes its one line at that level, whichever way it finds the key.
+// A reader that is given none writes an Error line.
+TEST_F(GameRegistryTest, ReadersReportAMissingRecordAtTheLevelAskedFor) {
+    const std::string gamesPrefix = std::string(kGamesRoot) + "\\";
+    struct Reader {
+        const char* name;
+        std::string keyPrefix;  // the key that is read, without its last component
+        std::function<std::string(const std::string& last, MissingRecord report)> read;
+    };
+    const Reader readers[] = {
+        {"GetInstallPath by key", "Software\\",
+         [this](const std::string& last, MissingRecord report) {
+             return games_.GetInstallPath(Record("x", "Software\\" + last + "\\InstallPath"),
+                                          report);
+         }},
+        {"GetInstallPath by ID", gamesPrefix,
+         [this](const std::string& last, MissingRecord report) {
+             return games_.GetInstallPath(Record(last), report);
+         }},
+        {"ReadGameString", "Software\\",
+         [this](const std::string& last, MissingRecord report) {
+             return games_.ReadGameString("Software\\" + last, "InstallPath", HKEY_LOCAL_MACHINE,
+                                          report);
+         }},
+        {"ReadPathSpec", "",
+         [this](const std::string& last, MissingRecord report) {
+             return games_.ReadPathSpec(last, "InstallPath", report);
+         }},
+        {"ReadFromGamesRoot", gamesPrefix,
+         [this](const std::string& last, MissingRecord report) {
+             return games_.ReadFromGamesRoot(last, "InstallPath", report);
+         }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The key "Empty" exists without an InstallPath value; the key "Gone" does not exist.
+        StoreValue(HKEY_LOCAL_MACHINE, reader.keyPrefix + "Empty", "Other", REG_SZ, Sz("x"));
+        for (MissingRecord report : kLevels) {
+            SCOPED_TRACE(LevelName(report));
+            test::LogCapture log;
+            EXPECT_EQ(reader.read("Empty", report), "");
+            EXPECT_EQ(reader.read("Gone", report), "");
+            EXPECT_THAT(
+                log.Lines(),
+                ElementsAre(Line(report, "Registry value not found. Value Name: InstallPath"),
+                            Line(report, "Registry key not found. Key Name: " + reader.keyPrefix +
+                                             "Gone")));
+        }
+    }
+
+    // Each read names another value, so every line shows which read it came from.
+    GameRecord record = Record("x");
+    record.UninstallPathKey = "Software\\Empty\\V1";
+    record.CurrentPathKey = "Software\\Empty\\V2";
+    test::LogCapture log;
+    EXPECT_EQ(games_.GetUninstallPath(record), "");
+    EXPECT_EQ(games_.GetCurrentPath(record), "");
+    EXPECT_EQ(games_.ReadGameString("Software\\Empty", "V3", HKEY_LOCAL_MACHINE), "");
+    EXPECT_EQ(games_.ReadPathSpec("Empty", "V4"), "");
+    EXPECT_EQ(games_.ReadFromGamesRoot("Empty", "V5"), "");
+    std::vector<std::string> expected;
+    for (const char* value : {"V1", "V2", "V3", "V4", "V5"})
+        expected.push_back(Line(MissingRecord::Error,
+                                std::string("Registry value not found. Value Name: ") + value));
+    EXPECT_THAT(log.Lines(), ElementsAreArray(expected));
 }
 
 // The command line is cut after the first ".exe" and an opening quote is dropped. For
@@ -225,6 +342,21 @@
     EXPECT_EQ(errors[1],
               "Found a registry entry for Ghost, but the returned file name does not exist!");
     EXPECT_EQ(errors[2].rfind("GetLastError returned: ", 0), 0u);
+
+    // Asked for a level, the same lines come at that level alone.
+    for (MissingRecord report : kLevels) {
+        SCOPED_TRACE(LevelName(report));
+        test::LogCapture asked;
+        EXPECT_TRUE(games_.IsInstalled(Record("Sample"), report));
+        EXPECT_THAT(asked.Lines(), IsEmpty());
+        EXPECT_FALSE(games_.IsInstalled(Record("Moved"), report));
+        EXPECT_THAT(asked.Lines(), ElementsAreArray(NoExecutableLines(report, "Moved")));
+
+        test::LogCapture ghost;
+        EXPECT_FALSE(games_.IsInstalled(Record("Ghost"), report));
+        EXPECT_EQ(ghost.Lines().size(), 3u);
+        ExpectNoKeyLines(ghost.Lines(), 0, report, "Ghost");
+    }
 }
 
 TEST_F(GameRegistryTest, InstalledListFollowsTheCatalog) {
@@ -251,6 +383,19 @@
                           {{}, ""},
                           {{"A", "C"}, "A;C"},
                           {{"A", "B", "C"}, "A;B;C"}};
+    // No record is stored yet, so every game's key is missing: three Debug lines for each game.
+    {
+        test::LogCapture log;
+        EXPECT_EQ(games_.ListInstalled(catalog), "");
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines.size(), 9u);
+        std::size_t at = 0;
+        for (const char* id : {"A", "B", "C"}) {
+            SCOPED_TRACE(id);
+            ExpectNoKeyLines(lines, at, MissingRecord::Debug, id);
+            at += 3;
+        }
+    }
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -265,13 +410,16 @@
         EXPECT_EQ(games_.ListInstalled(catalog), c.list);
         // A game that is not installed is an answer of the list, not an error.
         EXPECT_THAT(log.Errors(), IsEmpty());
-        // ListInstalled logs a missing executable as a Debug line, not an Error. With {"C"}
-        // installed, two such lines are expected.
-        std::size_t notInstalledLines = 0;
-        for (const auto& line : log.Lines())
-            notInstalledLines += line.rfind(" D> Found a registry entry for ", 0) == 0 &&
-                                 line.ends_with("but the returned file name does not exist!");
-        EXPECT_EQ(notInstalledLines, 3 - c.installed.size());
+        // ListInstalled logs a missing executable as two Debug lines, in ascending order of the
+        // IDs. With {"C"} installed, the lines of A and then those of B are expected.
+        std::vector<std::string> expected;
+        for (const char* id : {"A", "B", "C"}) {
+            if (std::find(c.installed.begin(), c.installed.end(), id) != c.installed.end())
+                continue;
+            for (const auto& line : NoExecutableLines(MissingRecord::Debug, id))
+                expected.push_back(line);
+        }
+        EXPECT_THAT(log.Lines(), ElementsAreArray(expected));
         ++round;
     }
 }
